A CANDRV object with CLOCK 32 gets past the pin and clock check with any NUMTQ value except 20. NUMTQ 17 or 0 is treated as if it were 16, and the wrong bit timing goes on into the generated configuration.

Such an object should be reported with the existing "combination of attribute values" message. The accepted combinations should also be readable as channels, pins, clocks and time quanta instead of precomputed sums, and a mistake in them should fail the build. `port_clock_code` and `accepted_port_clock_code` must keep giving today's answers.

The check in `oil_candrv::build` works in two steps. `port_clock_code` turns NUMTQ, CLOCK, PORTIN and PORTOUT into a sum of weights, and `accepted_port_clock_code` looks that sum up in `channel0_codes` or `channel1_codes`. If the sum is in the channel's list, the object passes. If it is not, `error` is called with the text about `CHANNEL,NUMTQ,CLOCK,PORT'.

The weakness is in the weights. `weight_of` returns 0 for a value that its group does not list, and `numtq_weights` gives the legitimate value 16 the weight 0 as well. The sum therefore cannot distinguish 16 time quanta from a number that the table has never heard of. The padding entry `{0, 0}`, which only fills the fixed array size of 3, even makes NUMTQ 0 look like a listed value.

Take CHANNEL 0, NUMTQ 17, CLOCK 32, PORTIN 83 and PORTOUT 82. The weights are 0, 8, 32 and 256, so the code is 296. That is the first entry of `channel0_codes`, and the object is accepted. NUMTQ 16 with the same other values also gives 296, which is the combination the entry is meant for. The id record carries the time quanta as text such as CAN_DRV_16TQ, so an object with 17 probably ends up with a macro name that the driver does not know.

The gap is confined to 32 MHz. The accepted codes for 30 MHz and 20 MHz contain the weight 1 of NUMTQ 20, so an unlisted NUMTQ misses them. NUMTQ 16 with CLOCK 30 on pins 83 and 82 gives 0 + 4 + 32 + 256 = 292, which is in neither list. An unlisted clock or pin always leaves out a weight that every accepted code needs. The only wrong answers are thus those for CLOCK 32 with a NUMTQ other than 16 or 20.

The obvious small repair is to give 16 a weight of its own. I decide against it, because `port_clock_code` is declared in the header, where the comment says that unlisted values weigh 0, and a test feeds its result into `accepted_port_clock_code`. New weights would change the codes, and every 32 MHz literal in the two lists would have to be recomputed by hand. I want both functions to return what they return now for every input.

The information is lost when the sum is formed, so the build has to decide on the values themselves. A new `accepted_settings` takes the five settings and asks two questions: does the clock go with these time quanta, and can the channel use these two pins? For the example above, `bit_timings` holds `{32, 16}` but no entry with 32 and 17, so the answer is false and the existing message is reported. With NUMTQ 16 the pair is found, channel 0 has 83 among its receive pins and 82 among its send pins, and the object passes as before.

This also settles how the accepted combinations should be written down. Today they are 24 bare numbers, and the comment above them is the only place that says what they mean. That comment already has the right structure: channel 0 receives on 77 or 83 and sends on 76 or 82, channel 1 receives on 83 or 95 and sends on 82 or 96, and each clock has one number of time quanta. I turn those sentences into `bit_timings` and `channel_table`, so that the rule is the data and no sum has to be decoded.

`accepted_port_clock_code` must not keep a second copy of the rule. It now asks `combinations_with_code`, which walks the timings and pins of the channel and compares the weighed code of each combination with the given one. Three timings times two receive pins times two send pins gives 12 combinations per channel, the same number as in each old list. For example, channel 1 with NUMTQ 16, CLOCK 32, PORTIN 95 and PORTOUT 96 gives 0 + 8 + 64 + 512 = 584, which is in `channel1_codes` today. A channel other than 0 or 1 has no row in `channel_table`, so the count is 0 and the answer stays false.

The sum-based function consequently still accepts 296 even if the caller derived it from NUMTQ 17. That is unavoidable, since it only receives the code, and it keeps the header's contract intact. I put a comment next to the weights so that nobody moves the build back to the sum.

Deriving the codes brings a new risk: someone could add a pin to `channel_table` and forget its weight, and the pin would then silently weigh 0. Because all the tables are constants, I can make this a compile error. `all_values_listed` verifies that every clock, time quanta number and pin in the combinations is listed in its weight group. `codes_are_distinct` verifies that each accepted combination is the only one on its channel with its code. Both run in a `static_assert`, so they cost nothing when the generator runs.

For this the helpers have to be `constexpr`, and the weight groups take their size from their initialisers, which removes the `{0, 0}` padding. `weight_of` becomes a template over the array size and returns at the first match. No group lists a value twice, so returning the first match equals the old sum. Dropping the padding leaves the weight of 0 at 0, because an unlisted value weighs 0 too.

In `build`, the five values are all `std::uint32_t`, and passing them by position would make it easy to swap the clock with the time quanta. I collect them in a small `bus_settings` struct with named members instead. The order of the `get_uint32` calls stays CHANNEL, CLOCK, NUMTQ, PORTIN, PORTOUT, because a missing attribute is reported by the read itself and the first one reported should not change. The pin and clock check also stays where it is, after the RCVCANID checks, with the same text and argument.

One effect for users is intended: a configuration that has CLOCK 32 and, say, NUMTQ 8 is accepted today and will be reported. Mapping such a value quietly to 16 would hide the mistake, and the written number would no longer match the configured one. Reporting is what already happens for every other combination outside the table.

A test should build an object with CHANNEL 0, CLOCK 32, PORTIN 83 and PORTOUT 82, and expect the message for NUMTQ 17 and for NUMTQ 0 but no message for NUMTQ 16. It should also pin that `port_clock_code(16, 32, 83, 82)` is still 296. A sweep of `accepted_port_clock_code` over a range of codes on channels 0, 1 and 2, compared with the 24 known numbers, would confirm that the derived codes match the old lists exactly.

@@ -1,9 +1,11 @@
 // The CANDRV object: attribute reading and checks of its build, its initial
 // block and id record with the CANCOMMON cross checks, the RCVCANID
-// uniqueness checker and the pin/clock combination table.
+// uniqueness checker and the pin/clock combination tables, which are checked
+// against each other at compile time.
 #include "modules/directnm_candrv/oil_candrv.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "modules/directnm_candrv/candrv_registration.hpp"
@@ -29,24 +31,134 @@
 };
 
 /// The weight of `value` in its group; 0 when it is not listed.
-unsigned weight_of(const weight (&group)[3], std::uint32_t value) {
-  unsigned sum = 0;
+template <std::size_t N>
+constexpr unsigned weight_of(const weight (&group)[N], std::uint32_t value) {
   for (const weight& w : group) {
-    if (w.value_ == value) sum += w.weight_;
-  }
-  return sum;
-}
-
-const weight numtq_weights[3] = {{16, 0}, {20, 1}, {0, 0}};
-const weight clock_weights[3] = {{20, 2}, {30, 4}, {32, 8}};
-const weight portin_weights[3] = {{77, 16}, {83, 32}, {95, 64}};
-const weight portout_weights[3] = {{76, 128}, {82, 256}, {96, 512}};
-
-/// Accepted codes: channel 0 receives on 77 or 83 and sends on 76 or 82,
-/// channel 1 receives on 83 or 95 and sends on 82 or 96; 32 MHz goes with
-/// 16 time quanta, 30 and 20 MHz with 20.
-const unsigned channel0_codes[] = {296, 168, 280, 152, 293, 165, 277, 149, 291, 163, 275, 147};
-const unsigned channel1_codes[] = {296, 552, 328, 584, 293, 549, 325, 581, 291, 547, 323, 579};
+    if (w.value_ == value) return w.weight_;
+  }
+  return 0;
+}
+
+/// Whether `value` is in its group at all; a listed value may weigh 0.
+template <std::size_t N>
+constexpr bool is_listed(const weight (&group)[N], std::uint32_t value) {
+  for (const weight& w : group) {
+    if (w.value_ == value) return true;
+  }
+  return false;
+}
+
+// 16 time quanta weigh 0, as every unlisted value does, so a code cannot
+// tell them apart; the build compares the values (accepted_settings).
+constexpr weight numtq_weights[] = {{16, 0}, {20, 1}};
+constexpr weight clock_weights[] = {{20, 2}, {30, 4}, {32, 8}};
+constexpr weight portin_weights[] = {{77, 16}, {83, 32}, {95, 64}};
+constexpr weight portout_weights[] = {{76, 128}, {82, 256}, {96, 512}};
+
+/// The sum of the weights of the four values.
+constexpr unsigned weighed_code(std::uint32_t numtq, std::uint32_t clock, std::uint32_t portin,
+                                std::uint32_t portout) {
+  return weight_of(numtq_weights, numtq) + weight_of(clock_weights, clock) + weight_of(portin_weights, portin) +
+         weight_of(portout_weights, portout);
+}
+
+/// A clock in MHz and the number of time quanta that goes with it.
+struct bit_timing {
+  std::uint32_t clock_;
+  std::uint32_t numtq_;
+};
+
+/// The pins of a channel; each receive pin goes with each send pin.
+struct channel_pins {
+  std::uint32_t channel_;
+  std::uint32_t portin_[2];
+  std::uint32_t portout_[2];
+};
+
+// The accepted combinations: each timing with each pin pair of a channel.
+constexpr bit_timing bit_timings[] = {{32, 16}, {30, 20}, {20, 20}};
+constexpr channel_pins channel_table[] = {{0, {77, 83}, {76, 82}}, {1, {83, 95}, {82, 96}}};
+
+/// The number of accepted combinations on `channel` that have the code `code`.
+constexpr unsigned combinations_with_code(std::uint32_t channel, unsigned code) {
+  unsigned count = 0;
+  for (const channel_pins& pins : channel_table) {
+    if (pins.channel_ != channel) continue;
+    for (const bit_timing& timing : bit_timings) {
+      for (const std::uint32_t portin : pins.portin_) {
+        for (const std::uint32_t portout : pins.portout_) {
+          if (weighed_code(timing.numtq_, timing.clock_, portin, portout) == code) ++count;
+        }
+      }
+    }
+  }
+  return count;
+}
+
+/// Whether every value of the accepted combinations is in its weight group.
+constexpr bool all_values_listed() {
+  for (const bit_timing& timing : bit_timings) {
+    if (!is_listed(clock_weights, timing.clock_) || !is_listed(numtq_weights, timing.numtq_)) return false;
+  }
+  for (const channel_pins& pins : channel_table) {
+    for (const std::uint32_t portin : pins.portin_) {
+      if (!is_listed(portin_weights, portin)) return false;
+    }
+    for (const std::uint32_t portout : pins.portout_) {
+      if (!is_listed(portout_weights, portout)) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no two accepted combinations of one channel share a code.
+constexpr bool codes_are_distinct() {
+  for (const channel_pins& pins : channel_table) {
+    for (const bit_timing& timing : bit_timings) {
+      for (const std::uint32_t portin : pins.portin_) {
+        for (const std::uint32_t portout : pins.portout_) {
+          const unsigned code = weighed_code(timing.numtq_, timing.clock_, portin, portout);
+          if (combinations_with_code(pins.channel_, code) != 1) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_values_listed(), "an accepted clock, time quanta or pin value has no weight");
+static_assert(codes_are_distinct(), "two accepted combinations of a channel have the same code");
+
+/// The settings of an object that must fit together.
+struct bus_settings {
+  std::uint32_t channel_;
+  std::uint32_t numtq_;
+  std::uint32_t clock_;
+  std::uint32_t portin_;
+  std::uint32_t portout_;
+};
+
+/// Whether the time quanta go with the clock.
+bool accepted_timing(const bus_settings& bus) {
+  for (const bit_timing& timing : bit_timings) {
+    if (timing.clock_ == bus.clock_ && timing.numtq_ == bus.numtq_) return true;
+  }
+  return false;
+}
+
+/// Whether the channel can receive and send on the two pins.
+bool accepted_pins(const bus_settings& bus) {
+  for (const channel_pins& pins : channel_table) {
+    if (pins.channel_ != bus.channel_) continue;
+    return std::find(std::begin(pins.portin_), std::end(pins.portin_), bus.portin_) != std::end(pins.portin_) &&
+           std::find(std::begin(pins.portout_), std::end(pins.portout_), bus.portout_) != std::end(pins.portout_);
+  }
+  return false;
+}
+
+/// Whether the settings are an accepted combination, told by the values
+/// themselves: an unlisted value is never accepted.
+bool accepted_settings(const bus_settings& bus) { return accepted_timing(bus) && accepted_pins(bus); }
 
 /// The first CANCOMMON object of the CPU that `object` belongs to, or nothing.
 std::shared_ptr<directnm_common::oil_cancommon> first_cancommon_of(const oil_element& object) {
@@ -64,25 +176,24 @@
 bool oil_candrv::ref::must_resolve() const { return any_option(*this, candrv_options); }
 
 unsigned port_clock_code(std::uint32_t numtq, std::uint32_t clock, std::uint32_t portin, std::uint32_t portout) {
-  return weight_of(numtq_weights, numtq) + weight_of(clock_weights, clock) + weight_of(portin_weights, portin) +
-         weight_of(portout_weights, portout);
+  return weighed_code(numtq, clock, portin, portout);
 }
 
 bool accepted_port_clock_code(std::uint32_t channel, unsigned code) {
-  if (channel == 0) return std::find(std::begin(channel0_codes), std::end(channel0_codes), code) != std::end(channel0_codes);
-  if (channel == 1) return std::find(std::begin(channel1_codes), std::end(channel1_codes), code) != std::end(channel1_codes);
-  return false;
+  return combinations_with_code(channel, code) != 0;
 }
 
 void oil_candrv::build(const syntax::tree_array& clause) {
   oil_cpu::object::build(clause);
 
   const std::uint32_t baudrate = get_uint32("BAUDRATE");
-  const std::uint32_t channel = get_uint32("CHANNEL");
-  const std::uint32_t clock = get_uint32("CLOCK");
-  const std::uint32_t numtq = get_uint32("NUMTQ");
-  const std::uint32_t portin = get_uint32("PORTIN");
-  const std::uint32_t portout = get_uint32("PORTOUT");
+  // The order of the reads decides which missing attribute is reported first.
+  bus_settings bus{};
+  bus.channel_ = get_uint32("CHANNEL");
+  bus.clock_ = get_uint32("CLOCK");
+  bus.numtq_ = get_uint32("NUMTQ");
+  bus.portin_ = get_uint32("PORTIN");
+  bus.portout_ = get_uint32("PORTOUT");
 
   const std::string usesleepmode = read_boolean(*this, "USESLEEPMODE");
   const std::string canrcvint = read_boolean(*this, "CANRCVINT");
@@ -122,16 +233,17 @@
   }
   if (ids.empty()) error("undefined attribute `%1%'", "RCVCANID");
 
-  if (!accepted_port_clock_code(channel, port_clock_code(numtq, clock, portin, portout))) {
+  // Not by the combination code: it takes an unlisted NUMTQ for 16.
+  if (!accepted_settings(bus)) {
     error("The combination of attribute values `CHANNEL,NUMTQ,CLOCK,PORT' of `%1%' is illegal", name());
   }
 
   baudrate_ = baudrate;
-  channel_ = channel;
-  clock_ = clock;
-  numtq_ = numtq;
-  portin_ = portin;
-  portout_ = portout;
+  channel_ = bus.channel_;
+  clock_ = bus.clock_;
+  numtq_ = bus.numtq_;
+  portin_ = bus.portin_;
+  portout_ = bus.portout_;
   wkupintlevel_ = wkupintlevel;
   rcvintlevel_ = rcvintlevel;
   sndintlevel_ = sndintlevel;
